The settings tests leave values on and just beyond the allowed limits partly unchecked. No test loads a user's file that holds a limit value, such as an undo size of 0 or 100, and none loads one whose recent-file maximum is too large. Unusable defaults are tried with an undo size of -3 alone, and applying a changed copy is never tried at the upper limit. The recent-file list lacks a limit of 1 and a reopened file in a full list. Please cover these cases, so that an off-by-one error, or a 0 mistaken for a missing value, makes a test fail.

The gap is in how the limits are exercised. `DefaultsThatCannotBeAppliedLeaveTheObjectUninitialised` writes one bad undo size, -3, into `init_application.xml`. The end of the `ApplySetting` test applies 0, which its comment calls the lower limit and a valid size, and stops there. The `AddRecentFile` table has a full list that receives a new file and a limit of 0 on an empty list, but no limit of 1 and no full list that receives a file it already holds.

These cases matter because each one catches a mistake that the present cases let through. A range check that loses its upper bound still refuses -3, so the defaults test stays green. A comparison that refuses 100 itself does not disturb an `ApplySetting` check that uses 0. A recent-file routine that trims the list before it looks for the older copy still handles a new file in a full list correctly.

For the user's file I write a separate test with a small table. Extending the existing fallback cases is less suitable, because those probably all expect the default to win, whereas two of my three rows expect the user's values to survive. Each row gives the undo size and the recent-file maximum in the file, the maximum expected in the store and the expected log entries. With 0 and 0, `UndoSize(app)` must be 0, `g_AppSetting` must hold 0 as the maximum, and the log must have no entry. A loader that reads 0 as "not set" fails on that row. The row with 100 and 30 does the same for the upper limits.

The third row keeps the undo size at 100 and sets the recent-file maximum to 31. The schema probably ends that range at 30, so the store must hold the default 10, and one entry must name 最近使用したファイル / 最大個数. The undo size of 100 in the same file must still be in force, which shows that the refused value costs only its own key. I compare the whole list of entries in every row, so an unexpected extra fallback also shows up. The exact entry text has to agree with the wording that the loader uses for a refused undo size.

For the defaults I turn the single case into a loop over -3, 101 and "abc". Today only the entry with "-3" is written, and the test expects `Initialized()` to be false, the message 環境設定情報の適用に失敗 and an undo size of 20. With the loop, 101 and "abc" have to give those same three results. This relies on the default file loading without a check of its values, which the existing comment already states for -3, and on `ApplySetting` refusing the other two values, which its header describes for an invalid 最大回数. The folder, the user double and the application object are created inside the loop, so no message or file carries over from one value to the next. The comment no longer names -3, since that is now one value of three.

In the `ApplySetting` test I add 100 directly after 0 and reuse the same `copy`. The call must return true and `UndoSize(app)` must then be 100. Going from 0 straight to 100 also shows that a size of 0 does not block a later increase.

The recent-file table gets two rows. With a limit of 1, adding /b to a list that holds /a must leave only /b. With a limit of 3, adding /b to /a, /b, /c must give /b, /a, /c. If the routine dropped the oldest entry before it took out the older /b, the result would be /b, /a, and the user would lose /c merely by reopening a file.

I leave out a limit of 0 on a list that already has entries. At most one surplus entry goes per call, as the row "only one over the limit goes" shows, so a longer list would only repeat that rule. The existing expectations all remain, and the program itself needs no change.

@@ -165,6 +165,37 @@
   }
 }
 
+// The limits are valid values, and 0 is no sign for a missing one: the user's file keeps them
+// without an entry in the log. A maximum beyond its limit costs that key alone.
+TEST(UmlAppSetting, ValuesOnTheLimitsInTheUsersFileAreKept) {
+  struct {
+    int undo;
+    int recentMax;
+    int storedMax;
+    std::vector<std::string> entries;
+  } const cases[] = {
+      {0, 0, 0, {}},
+      {100, 30, 30, {}},
+      {100, 31, 10,
+       {"UmlAppSettingLoad.cpp: CUmlApp::LoadSetting: 設定が不正なため既定値を使用 : 最近使用したファイル / 最大個数"}},
+  };
+  for (const auto& c : cases) {
+    const std::string undo = "\"" + std::to_string(c.undo) + "\"";
+    const std::string recentMax = "\"" + std::to_string(c.recentMax) + "\"";
+    SCOPED_TRACE(undo + " / " + recentMax);
+    CAppFolder folder;
+    std::string text = Replaced(Defaults(folder), kUndoEntry, Replaced(kUndoEntry, "\"20\"", undo));
+    text = Replaced(text, kRecentMaxEntry, Replaced(kRecentMaxEntry, "\"10\"", recentMax));
+    logtest::WriteFile(folder.SettingFolder() + "application.xml", text);
+    modeltest::LogToTempFile log;
+    CUmlApp app(folder.Path().c_str());
+    EXPECT_TRUE(app.Initialized());
+    EXPECT_EQ(c.undo, UndoSize(app));
+    EXPECT_EQ(c.storedMax, g_AppSetting->ValueInt(kRecent, "最大個数", -1));
+    EXPECT_EQ(c.entries, LogEntries(log.Text()));
+  }
+}
+
 // A key the defaults lack (a newer program's) stays with its value and in
 // its place, and is written back with the rest; a refused key takes its
 // default where it stands.
@@ -256,17 +287,20 @@
             cmdtest::Shown(user));
 }
 
-// Here the default file loads, and the failure comes only when its undo size of -3 is applied,
+// Here the default file loads, and the failure comes only when its bad undo size is applied,
 // hence a different message. The undo size keeps the 20 it had before any setting was applied.
 TEST(UmlAppSetting, DefaultsThatCannotBeAppliedLeaveTheObjectUninitialised) {
-  CAppFolder folder;
-  logtest::WriteFile(folder.SettingFolder() + "init_application.xml",
-                     Replaced(Defaults(folder), kUndoEntry, Replaced(kUndoEntry, "\"20\"", "\"-3\"")));
-  modeltest::CUserDouble user(IDOK);
-  CUmlApp app(folder.Path().c_str());
-  EXPECT_FALSE(app.Initialized());
-  EXPECT_EQ(std::vector<std::string>{"環境設定情報の適用に失敗"}, cmdtest::Shown(user));
-  EXPECT_EQ(20, UndoSize(app));
+  for (const char* bad : {"\"-3\"", "\"101\"", "\"abc\""}) {
+    SCOPED_TRACE(bad);
+    CAppFolder folder;
+    logtest::WriteFile(folder.SettingFolder() + "init_application.xml",
+                       Replaced(Defaults(folder), kUndoEntry, Replaced(kUndoEntry, "\"20\"", bad)));
+    modeltest::CUserDouble user(IDOK);
+    CUmlApp app(folder.Path().c_str());
+    EXPECT_FALSE(app.Initialized());
+    EXPECT_EQ(std::vector<std::string>{"環境設定情報の適用に失敗"}, cmdtest::Shown(user));
+    EXPECT_EQ(20, UndoSize(app));
+  }
 }
 
 TEST(UmlAppSetting, ApplySettingChecksTheUndoSizeOfTheCopyBeforeAnyChange) {
@@ -323,6 +357,10 @@
   copy.SetValueInt(0, kUndo, "最大回数", -1);
   EXPECT_TRUE(app.ApplySetting(copy));
   EXPECT_EQ(0, UndoSize(app));
+  // 100 is the upper limit and still allowed.
+  copy.SetValueInt(100, kUndo, "最大回数", -1);
+  EXPECT_TRUE(app.ApplySetting(copy));
+  EXPECT_EQ(100, UndoSize(app));
 }
 
 // Other spellings such as "True" or "1" are no error: ApplySetting accepts them, and both switches
@@ -359,6 +397,8 @@
       {"other case is another file", {"/p/A.bpj"}, 10, "/p/a.bpj", {"/p/a.bpj", "/p/A.bpj"}},
       {"full list drops the oldest", {"/a", "/b", "/c"}, 3, "/d", {"/d", "/a", "/b"}},
       {"limit 0", {}, 0, "/a", {}},
+      {"limit 1", {"/a"}, 1, "/b", {"/b"}},
+      {"listed already in a full list", {"/a", "/b", "/c"}, 3, "/b", {"/b", "/a", "/c"}},
       {"two older copies", {"/a", "/b", "/a"}, 10, "/a", {"/a", "/b", "/a"}},
       {"only one over the limit goes", {"/a", "/b", "/c", "/d"}, 2, "/e", {"/e", "/a", "/b", "/c"}},
   };
